The water level benchmarks time whole frames at the emitter's limit and the rendering alone, but they do not show what the physics costs or how a frame grows as droplets accumulate. I want physics measured on its own, and both frames and physics measured at several droplet counts. Results should also say how much work was done: bodies, touching pairs, physics steps per frame, and draw calls and triangles for rendering. The first level's frame needs the same figures to be a fair comparison. Allocation figures should exclude the benchmark's own reporting. Existing benchmark and counter names must stay.

The benchmark exists to explain what a full water level costs, and at present it answers only part of that. `WaterFrame` and `WaterFrameSettled` time `w.engine->Frame()`, and `WaterRenderOnly` times `rs->Render()`. Whatever rendering does not account for is an undivided remainder. The header comment lists physics first among the things in a frame, yet physics has no figure of its own.

The second gap is the shape of the curve. The `WaterWorld` constructor runs frames until `itemCount()` reaches `LevelWater::kMaxItems`, so each water measurement is taken at 400 droplets. A single point cannot say whether the cost is proportional to the droplets or grows faster as the pile gets deeper. That difference matters to anyone deciding whether to lower the limit or to make contacts cheaper.

The constructor is the natural place for a droplet count, because it already owns the filling loop. I give it a second parameter that defaults to `LevelWater::kMaxItems`, so the existing `WaterWorld w;` and `WaterWorld w("Levels/Level_001")` calls keep their meaning. The emitter makes bursts of four, so 100, 200 and 300 can each be reached exactly as long as a frame makes at most one burst.

Reaching a smaller count is not enough, since the emitter would carry on during the 60 settling frames and the timed loop. I therefore call `water->SetEnabled(false)` once the count is reached, but only when the requested count is below the limit. At the limit the emitter stays enabled, because finding no droplet to emit is part of the frame that `WaterFrame` has always measured. I expect a disabled component to receive no `Update`, but this still has to be checked when the benchmark runs. The `droplets` counter would expose a mistake at once, because it would read more than the argument.

Take a request for 100 droplets. The present constructor has no way to express it, and its loop goes on until `itemCount()` is 400. With the new lines the loop stops at 100, which is 25 bursts, the emitter is switched off, and the 60 frames let those droplets fall. If 1200 frames are not enough, the benchmark is skipped with a message that suits a partial count, while the message for the full limit keeps its wording.

For the physics I prefer driving `eng::Physics2D` directly over subtracting the render time from the frame time. The subtraction would also charge components, routines and UI events to the physics. `Simulate` is documented as stepping the world without the engine, for tools and tests, and it leaves the events waiting. So I follow it with `AfterFixedStep`, which dispatches them; otherwise the event work would be missing from the figure, and undelivered events might pile up between steps.

That benchmark measures a step, not a frame, and the two need not coincide, because a frame runs as many fixed steps as the accumulated time requires. I therefore total `lastFixedSteps()` in the whole-frame benchmarks and report `steps_per_frame`. Multiplying it by the step time gives a reasonable estimate of the physics part of a frame. The step length I pass is the headless `frameStep` from the engine's options. It may differ from the engine's fixed delta, so the product remains an estimate.

No frames run during the physics loop, so nothing emits either. If a contact callback releases a droplet, it is not replaced, and the world may hold slightly fewer droplets by the end. I accept this because emitting by hand would mix the emitter's work back in. `itemCount()` counts the droplets created so far, so it would not reveal such a loss, but `bodyCount()` should. That is one reason why `bodies` is reported beside `droplets`.

The touching pairs matter as much as the bodies. Two worlds with the same number of droplets can cost very different amounts depending on how densely the droplets are packed, and `contactCount()` captures that. For rendering the corresponding facts are `drawCalls` and `triangles` in `RenderSystem::stats()`. I read them after the loop, when they describe the last drawn frame.

The allocation counter has a small flaw as well. In `WaterFrame` and `WaterFrameSettled` the assignment to `state.counters["droplets"]` comes before the expression that reads `bench::Allocations()` the second time. The counters are a standard map, so inserting the first key allocates a node, and that allocation is probably included in the total for the frames. In `WaterFrameSettled`, which is fixed at 600 iterations, a loop that allocates nothing would then report 1/600, about 0.0017, instead of 0. That benchmark is meant to show whether allocations die out, so a false remainder is misleading there.

With the new lines the total is taken immediately after the timed loop, before any counter is touched, so the same example gives 0 divided by 600, which is 0. `WaterRenderOnly` does not have the flaw today, since it creates no counter before reading the total. It would acquire it as soon as it reported the world's contents first, so it follows the same order, and so does the physics benchmark.

Three whole-frame benchmarks, soon four, need an identical loop and identical counters. Copying the loop again would be an easy way to let the order of reading drift apart, so I keep it in one helper, `MeasureFrames`, with a second helper for the state of the world. The first level has no water, so the `droplets` counter is written only when `w.water` is set. `PlainLevelFrame` then reports bodies, contacts, steps and allocations, which gives its comment about what the water adds more to stand on than a time.

I do not attach arguments to `WaterFrame` itself, although that would be shorter. An argument becomes part of the name that Google Benchmark reports, so any saved filter or comparison on `WaterFrame` could stop matching. A separate `WaterFrameByCount` covers 100 to 300 droplets, and `WaterFrame` supplies the point at 400. `WaterPhysicsOnly` is new, so it can cover the whole range including the limit.

There is no separate test to write for a benchmark, but its own output can be checked. The `droplets` counter should equal the argument in both parameterised benchmarks and be 400 in the others that have water. `bodies` should rise with the argument, and `PlainLevelFrame` should show no `droplets` counter. The additional worlds lengthen a full run, since each argument fills its own level first, but a benchmark filter keeps the shorter runs available.

@@ -1,9 +1,13 @@
 // A water level at its limit: the pouring level (Levels/Level_019) run until its emitter holds its
 // 400 droplets, then whole frames (physics, gimmicks, both cameras, the water effect and the
-// software renderer at 540 x 960), the rendering alone, and for comparison a frame of the first
-// level. Counters: droplets alive and heap allocations per frame once the pool is full.
+// software renderer at 540 x 960), the rendering alone, the physics alone, frames and physics steps
+// at fewer droplets, and for comparison a frame of the first level. Counters: droplets created,
+// bodies and touching pairs in the physics world, fixed steps per frame, draw calls and triangles
+// of the rendering, and heap allocations per frame (per step for the physics alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -40,7 +44,11 @@
     LevelWater* water = nullptr;
     std::string error;
 
-    explicit WaterWorld(const char* levelPath = "Levels/Level_019") {
+    static constexpr const char* kWaterLevel = "Levels/Level_019";
+
+    // Runs the level until its emitter has made `droplets`; below the limit the emitter is then
+    // switched off, so that the count holds.
+    explicit WaterWorld(const char* levelPath = kWaterLevel, int droplets = LevelWater::kMaxItems) {
         eng::Log::SetQuiet(true);
         std::string dir = (std::filesystem::temp_directory_path() / "springhand-bench-water").string();
         std::filesystem::remove_all(dir);
@@ -76,9 +84,12 @@
             for (int i = 0; i < 120; ++i) engine->Frame();
             return;
         }
-        for (int i = 0; i < 1200 && water->itemCount() < LevelWater::kMaxItems; ++i) engine->Frame();
-        for (int i = 0; i < 60; ++i) engine->Frame();  // settled at the limit: every burst now finds none
-        if (water->itemCount() < LevelWater::kMaxItems) error = "the emitter never reached its limit";
+        for (int i = 0; i < 1200 && water->itemCount() < droplets; ++i) engine->Frame();
+        if (droplets < LevelWater::kMaxItems) water->SetEnabled(false);
+        for (int i = 0; i < 60; ++i) engine->Frame();  // settled; at the limit every burst now finds none
+        if (water->itemCount() < droplets)
+            error = droplets < LevelWater::kMaxItems ? "the emitter never made the droplets asked for"
+                                                     : "the emitter never reached its limit";
     }
     ~WaterWorld() {
         engine.reset();
@@ -87,19 +98,53 @@
     }
 };
 
+// A total over the timed loop, per iteration.
+double PerIteration(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// What the world holds after the timed loop.
+void ReportWorld(benchmark::State& state, const WaterWorld& w) {
+    eng::Physics2D& physics = eng::Physics2D::Of(*w.engine);
+    if (w.water) state.counters["droplets"] = w.water->itemCount();
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+}
+
+// The timed loop of the whole-frame benchmarks, with its counters.
+void MeasureFrames(benchmark::State& state, WaterWorld& w) {
+    uint64_t steps = 0;
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        w.engine->Frame();
+        steps += static_cast<uint64_t>(w.engine->lastFixedSteps());
+    }
+    uint64_t allocations = bench::Allocations() - before;  // first: a new counter allocates too
+    ReportWorld(state, w);
+    state.counters["steps_per_frame"] = PerIteration(state, steps);
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
+}
+
 void WaterFrame(benchmark::State& state) {
     WaterWorld w;
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) w.engine->Frame();
-    state.counters["droplets"] = w.water->itemCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    MeasureFrames(state, w);
 }
 BENCHMARK(WaterFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the emitter stopped at fewer droplets; WaterFrame is the point at the limit.
+void WaterFrameByCount(benchmark::State& state) {
+    WaterWorld w(WaterWorld::kWaterLevel, static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    MeasureFrames(state, w);
+}
+BENCHMARK(WaterFrameByCount)->Unit(benchmark::kMillisecond)->DenseRange(100, LevelWater::kMaxItems - 100, 100);
 
 // Allocations once the pile has also settled: the touching-pair slots keep their buffers, so the
 // only allocations left are a new high of simultaneous touches (the first seconds at the limit).
@@ -110,11 +155,7 @@
         return;
     }
     for (int i = 0; i < 1800; ++i) w.engine->Frame();  // 30 s more at the limit
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) w.engine->Frame();
-    state.counters["droplets"] = w.water->itemCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    MeasureFrames(state, w);
 }
 BENCHMARK(WaterFrameSettled)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -127,10 +168,34 @@
     eng::RenderSystem* rs = eng::RenderSystem::Of(*w.engine);
     uint64_t before = bench::Allocations();
     for (auto _ : state) rs->Render();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    uint64_t allocations = bench::Allocations() - before;
+    ReportWorld(state, w);
+    state.counters["draw_calls"] = rs->stats().drawCalls;
+    state.counters["triangles"] = rs->stats().triangles;
+    state.counters["allocs_per_frame"] = PerIteration(state, allocations);
 }
 BENCHMARK(WaterRenderOnly)->Unit(benchmark::kMillisecond);
+
+// One physics step alone, contact callbacks included; times steps_per_frame it is about the
+// physics' part of a frame. Nothing emits here, so a droplet released by a callback stays out.
+void WaterPhysicsOnly(benchmark::State& state) {
+    WaterWorld w(WaterWorld::kWaterLevel, static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    eng::Physics2D& physics = eng::Physics2D::Of(*w.engine);
+    float dt = w.engine->options().frameStep;
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        physics.Simulate(dt);
+        physics.AfterFixedStep();
+    }
+    uint64_t allocations = bench::Allocations() - before;
+    ReportWorld(state, w);
+    state.counters["allocs_per_step"] = PerIteration(state, allocations);
+}
+BENCHMARK(WaterPhysicsOnly)->Unit(benchmark::kMillisecond)->DenseRange(100, LevelWater::kMaxItems, 100);
 
 // The same frame of the first level (no water, a few bodies): what the water adds to a frame.
 void PlainLevelFrame(benchmark::State& state) {
@@ -139,7 +204,7 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    for (auto _ : state) w.engine->Frame();
+    MeasureFrames(state, w);
 }
 BENCHMARK(PlainLevelFrame)->Unit(benchmark::kMillisecond);
 
